When the update swaps in the new database, it first moves the live database file aside and tries this up to 11 times. The attempts follow each other without a pause, so a program that needs a few seconds to close the file still makes the swap fail. Give such a program about half a minute in total to release the file, and show the operator that the run is waiting. An update whose first attempt succeeds must not become slower. Do not wait when the live file is missing or the aside name is already taken, and let a request to stop cut the waiting short.

The loop in SwapDatabase calls MovePath(live, aside) up to kDatabaseLockAttempts times, which is 11, and logs a line after each call. Nothing between two calls lets time pass on purpose. MovePath fails while another process holds the source open, so the retries only make sense if the holder can let go between them. Eleven renames in a row probably take a fraction of a second, which makes them close to a single attempt. A client or backup tool that is just shutting down then costs the operator the whole database swap.

I keep the number of attempts and put a wait of three seconds before each attempt except the first. With 11 attempts there are at most 10 waits, so a file that stays locked is given up on after about 30 seconds. Raising the attempt count instead would only repeat the same failing call and fill the log. A single long pause before the loop would slow down every update, including those where nobody holds the file.

The wait goes through f_.clock, because every fixed wait in this program is meant to go through a Clock and a test can then replace it. I use Sleep and not Pause. Pause is for fixed settling times that a front end may shorten, while this is a poll for a condition, and shortening it would bring the original weakness back. Each wait is a ProgressStep of its own that counts seconds, with the text that the loop already logs for an attempt, so no new catalogue key is needed. The step ends before MovePath and Log run, so no log entry is written in the middle of an open step.

Not every failed move is a lock. MovePath never replaces an existing target, so a leftover file at the aside name makes all 11 attempts fail, and a missing live file does the same. Waiting is very unlikely to help in either case, so I check FileExists on both paths and wait only when the live file is there and the aside name is free. Other causes, such as missing rights on the folder, look the same as a lock from here. They go through the full wait before the error is raised, which I accept because nothing in the boolean result tells them apart.

A request to stop also matters, since f_.stop may be set while the operator watches the wait. The wait is therefore taken one second at a time, and the request is checked before each second. Once it has arrived, the current wait ends and later ones are skipped, but the remaining attempts are still made, back to back as they are today. I do not throw Interrupted from here. By this point DatabaseSwapBegun is recorded, and leaving the swap by a new route would need a decision about the journal that this change does not call for. The pointer may also be null, so that is checked first.

Take a database that another program holds for five seconds after the first attempt. Under the present lines all 11 attempts most likely fall within that time, moved_aside stays false and the error with uUpdate_CopyFileWithBackUp_3 is thrown. Under the new lines the second attempt comes after about three seconds and fails, the third comes after about six seconds and succeeds, and the loop has logged three lines. If nobody holds the file, the first attempt succeeds in both versions, with one log line, no sleep and no progress step.

The error raised after the last attempt keeps its text, and there is no wait after that attempt. Each attempt still writes the same line to the log. I build that text once before the loop, because the wait needs it too.

A test should use a fake clock that releases the file after a chosen amount of slept time, and check that the swap goes through. A file that is never released should give 11 attempts, 30 seconds of sleep and the same error. Further cases should pin that there is no sleep when the first attempt succeeds, when the aside name is taken, or when a stop was requested beforehand. A request that arrives during a wait should allow no further sleep after the current second.

@@ -1,7 +1,11 @@
+#include <chrono>
 #include <exception>
+#include <string>
 
+#include "fbserver/facilities.h"
 #include "fbserver/fb_service.h"
 #include "messages/message_text.h"
+#include "seams/progress.h"
 #include "sys/error.h"
 #include "sys/file_copy.h"
 #include "sys/file_system.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int kDatabaseLockAttempts = 11;
+// The wait before each attempt but the first.
+constexpr int kDatabaseLockWaitSeconds = 3;
+
+// Whether a failed move of `live` to `aside` may go through later: a program may let go of
+// the file, but a missing file or a taken aside name stays as it is.
+bool WaitingMayHelp(const std::string& live, const std::string& aside) {
+  return FileExists(live) && !FileExists(aside);
+}
+
+// Gives the program that holds the database time to let go of it, showing `text` and the
+// seconds on the progress. A request to stop ends the wait at the next full second; the
+// attempts that are left then follow without one.
+void WaitForDatabaseRelease(const Facilities& f, const std::string& text) {
+  auto stop_asked = [&f] { return f.stop != nullptr && f.stop->Requested(); };
+  if (stop_asked()) return;
+  ProgressStep step(f.progress, text, ProgressUnit::Seconds, kDatabaseLockWaitSeconds);
+  for (int second = 0; second < kDatabaseLockWaitSeconds && !stop_asked(); ++second) {
+    f.clock.Sleep(std::chrono::seconds(1));
+    step.Add(1);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +73,13 @@
   const std::string live = JoinPath(c_.DbDataDir, profile_.DbFileName);
   const std::string aside = live + "_";
   Record(JournalStage::DatabaseSwapBegun);
+  const std::string attempt_text = GetMessageText(msg::uUpdate_CopyFileWithBackUp_5, c_.DbPath);
   bool moved_aside = false;
   for (int attempt = 0; attempt < kDatabaseLockAttempts && !moved_aside; ++attempt) {
+    // The first attempt comes at once: mostly nobody holds the file.
+    if (attempt > 0 && WaitingMayHelp(live, aside)) WaitForDatabaseRelease(f_, attempt_text);
     moved_aside = MovePath(live, aside);
-    Log(GetMessageText(msg::uUpdate_CopyFileWithBackUp_5, c_.DbPath));
+    Log(attempt_text);
   }
   if (!moved_aside) throw Error(GetMessageText(msg::uUpdate_CopyFileWithBackUp_3, c_.DbPath));
 
